The bottom-left and downward fade transitions do not finish their sweep. The bottom-left fade leaves the out scene's bottom-left tile whole until the end, and the downward fade leaves the whole bottom row. Those tiles then vanish in a single frame when the out scene is hidden, which looks like a glitch after an otherwise smooth sweep. In both transitions the remaining tiles should shrink away in the last stretch of the sweep, in the same manner as the other tiles, and be gone when the transition finishes. The transitions' durations, grid size and direction should stay as they are.

`GETransitionFadeBL::actionWithSize()` and `GETransitionFadeDown::actionWithSize()` each return a bare tile action, `GEFadeOutBLTiles` or `GEFadeOutDownTiles`, lasting `m_duration`. I know from their declarations that these two actions do not clear the grid: the first keeps the bottom-left tile and the second keeps the bottom row. As stand-alone effects that may be acceptable, but a transition has to take the whole out scene away.

The comment above `GETransitionFadeTR::actionWithSize()` explains why this shows. `finishAction()` runs as soon as the tile action ends, and finishing hides the out scene. So a tile that is still whole on the last animated frame is simply absent on the next one. With the downward fade that is a full-width strip of the old picture, one twelfth of the window high, because the grid has 12 rows.

Take an 800 × 480 window, where `tileGridSize()` gives 20 columns and 12 rows, and a duration of 2 seconds. With the downward fade at 1.9 seconds, the normalised time is 0.95 and the bottom row is still at full size. It stays so up to the end and then disappears at once. With the bottom-left fade the same happens to the single tile at cell (0, 0).

The first place to consider is the tile actions themselves. Their documented behaviour is that these tiles stay, and anything else that runs them may rely on that. The defect belongs to the transitions, which are the ones that need an empty grid at the end, so I want the cure to live with the transitions and leave the actions alone.

Deriving from each fade and overriding `testFunc()` would be another way. It would need one subclass per direction, and each would have to be set up through the grid action's own init. Appending a short extra action after the fade is no better: either the transition outlasts its duration, or the sweep has to be shortened to make room.

What fits is a small file-local action that wraps the fade and finishes the job while the fade is still running. `GEActionEase` is already the engine's wrapper for an interval action: it retains the inner action, lasts as long as it does, and drives it through `update()`. A subclass, `ClearingFade`, can let the base class update the fade first and then redraw the remaining tiles in the same update. The order matters, because the fade draws those tiles whole and would otherwise overwrite the shrunken ones.

`GESpawn` could also run a fade and a helper side by side. Then the result would depend on which of the two the spawn updates first, and the helper would need its own pointer to the fade. With the wrapper the order is fixed in the code of `ClearingFade::update()` itself.

For the shape of the shrinking I do not want new vertex arithmetic. `transformTile()` is a public virtual function of `GEFadeOutTRTiles`, and both fades derive from that class. The bottom-left fade shrinks a tile towards its centre, and the downward fade squeezes it to a horizontal line. Calling `transformTile()` on the wrapped fade therefore gives the last tiles the same look as the others without the wrapper knowing the direction.

The timing should follow the pace of the sweep. The downward fade crosses as many bands as the grid has rows, and the bottom-left fade crosses x + y - 1 diagonals. If the last tiles have (1 - t) × bands of their size left, they stay whole until the final band's share of the time and reach exactly 0 at t = 1. While that value is 1 or more, the wrapper returns early, because the fade has already drawn the tiles whole.

For the 20 × 12 grid and 2 seconds, the downward fade has 12 bands. At 1.8 seconds t is 0.9, the value is 1.2, and the row is still whole. At 1.9 seconds t is 0.95, the value is 0.6, and the row is drawn at 60 % of its height. The bottom-left fade has 31 diagonals, so at t = 0.99 its tile is at 31 % of its size. At t = 1 both are at 0, and hiding the out scene no longer removes anything visible.

The band count comes from the target's grid, not from a stored copy of the size. That keeps the loop inside the cells that really exist. A grid can fail to be created when its texture or framebuffer cannot be made, so the wrapper returns when the target has none. With only one diagonal or one row the formula still works: the tiles shrink over the entire duration.

Because the wrapper is an action like any other, `copyWithZone()` has to carry over which tiles it clears, and `reverse()` needs attention too. The inherited reverse belongs to the plain ease and concerns only the inner action, so it would lose the clearing. Returning a `GEReverseTime` around a copy plays the complete effect backwards. Neither is used by the transitions' own sequence, but a wrapper that quietly dropped half its effect would be a trap.

`actionWithSize()` keeps its signature and still returns a `GEActionInterval` of the full duration, so the shared `onEnter()` needs no new code. A caller would notice that the returned object for these two transitions is now the wrapper and not the fade itself. The other two directions keep their own `actionWithSize()`. The comments should record that an override is also responsible for its last tiles, since that rule is what these two broke.

A test should start each of the two transitions on a known window size and read the out scene's grid through `getTile()` close to the end. On a 20 × 12 grid at t = 0.95, the downward fade's bottom row should have 60 % of the resting height with its full width, and at t = 0.9 it should equal `restTile()`. For the bottom-left fade, cell (0, 0) should be whole at t = 0.95 and about 31 % in both directions at t = 0.99. Updating the action directly to t = 1 should leave these tiles without area, and the duration should still equal the transition's.

@@ -4,6 +4,9 @@
  * scene appears where tiles vanish. The splits act on the transition node itself and swap the
  * scenes halfway. Subclasses reuse the parent's onEnter and replace only the step that builds the
  * grid action.
+ * Two of the fade-out tile actions keep their last tiles whole to the end: the bottom-left tile or
+ * the bottom row. The transitions that use them wrap them in a ClearingFade, which shrinks those
+ * tiles away too, so that nothing of the out scene is left to vanish at once when it is hidden.
  */
 #include "actions/GETransitionTiles.h"
 
@@ -24,6 +27,70 @@
     const int rows = 12;
     return geGridSize{static_cast<int>(static_cast<float>(rows) * size.width / size.height), rows};
 }
+
+// The tiles that a fade-out action leaves whole at its end.
+enum class StandingTiles {
+    BottomLeft, // the tile of cell (0, 0) alone
+    BottomRow,  // every tile of the bottom row
+};
+
+// Runs a fade-out tile action and shrinks away the tiles that the fade leaves standing, during the
+// last band of its sweep. It lasts as long as the fade and ends with those tiles gone.
+class ClearingFade : public GEActionEase {
+public:
+    static ClearingFade* create(GEFadeOutTRTiles* fade, StandingTiles standing) {
+        ClearingFade* action = new ClearingFade();
+        return finishCreate(action, action->initWithFade(fade, standing));
+    }
+
+    // Takes only tile fades: update() relies on the inner action being one.
+    bool initWithFade(GEFadeOutTRTiles* fade, StandingTiles standing) {
+        m_standing = standing;
+        return initWithAction(fade);
+    }
+
+    GEObject* copyWithZone(GEZone* zone) override {
+        return copyWithBase<GEActionEase>(this, zone,
+                                          [this](ClearingFade* copy) { copy->m_standing = m_standing; });
+    }
+
+    // The plain ease would reverse the fade alone and lose the clearing.
+    GEFiniteTimeAction* reverse() override {
+        return GEReverseTime::create(autoreleasedCopy(this));
+    }
+
+    void update(float t) override {
+        // The fade goes first: it draws the standing tiles whole, and they are drawn over below.
+        GEActionEase::update(t);
+
+        const GEGridBase* grid = getTarget()->getGrid();
+        if (!grid) {
+            return; // its texture or framebuffer could not be made
+        }
+        const geGridSize& size = grid->getGridSize();
+        const bool wholeRow = m_standing == StandingTiles::BottomRow;
+
+        // The sweep crosses the rows, or the diagonals of the grid, one band after another. The
+        // standing tiles are the last band and shrink in its share of the time: with 12 rows they
+        // are whole up to t = 11/12, half their size at t = 23/24 and gone at t = 1.
+        const int bands = wholeRow ? size.y : size.x + size.y - 1;
+        const float left = (1.0f - t) * static_cast<float>(bands);
+        if (left >= 1.0f) {
+            return;
+        }
+
+        // The fade's own transformTile gives these tiles the same look as the others: shrunk
+        // towards the centre, or squeezed to a horizontal line.
+        GEFadeOutTRTiles* fade = static_cast<GEFadeOutTRTiles*>(m_other);
+        const int count = wholeRow ? size.x : 1;
+        for (int x = 0; x < count; ++x) {
+            fade->transformTile(geGridSize{x, 0}, left);
+        }
+    }
+
+private:
+    StandingTiles m_standing = StandingTiles::BottomLeft;
+};
 
 } // namespace
 
@@ -107,8 +174,8 @@
     m_isInSceneOnTop = false;
 }
 
-// Shared by the four fades: the sweep's direction comes only from the virtual actionWithSize(),
-// while the scene order, the ease and the clean-up are inherited.
+// Shared by the four fades: the sweep's direction and the handling of its last tiles come only from
+// the virtual actionWithSize(), while the scene order, the ease and the clean-up are inherited.
 void GETransitionFadeTR::onEnter() {
     GETransitionScene::onEnter();
     GEActionInterval* fade = actionWithSize(tileGridSize());
@@ -117,6 +184,8 @@
 }
 
 // Overrides must fill the whole duration, since finishAction() runs as soon as this action ends.
+// An override whose sweep leaves tiles standing must clear them as well (see ClearingFade), or they
+// would vanish in one frame when the out scene is hidden.
 GEActionInterval* GETransitionFadeTR::actionWithSize(const geGridSize& gridSize) {
     return GEFadeOutTRTiles::create(gridSize, m_duration);
 }
@@ -130,7 +199,8 @@
 }
 
 GEActionInterval* GETransitionFadeBL::actionWithSize(const geGridSize& gridSize) {
-    return GEFadeOutBLTiles::create(gridSize, m_duration);
+    // The sweep ends at the bottom-left tile, which the fade alone would leave whole.
+    return ClearingFade::create(GEFadeOutBLTiles::create(gridSize, m_duration), StandingTiles::BottomLeft);
 }
 
 GETransitionFadeUp* GETransitionFadeUp::create(float duration, GEScene* scene) {
@@ -146,7 +216,8 @@
 }
 
 GEActionInterval* GETransitionFadeDown::actionWithSize(const geGridSize& gridSize) {
-    return GEFadeOutDownTiles::create(gridSize, m_duration);
+    // The sweep ends at the bottom row, which the fade alone would leave whole.
+    return ClearingFade::create(GEFadeOutDownTiles::create(gridSize, m_duration), StandingTiles::BottomRow);
 }
 
 } // namespace ge
